DataSum, DataAve and DataSumSquares lose accuracy on long tables of decimals, because each addition rounds and the errors pile up. Their totals should stay accurate however many cells are added, with whole-number results unchanged and totals beyond the number limit still reported as overflow.

DataSum, DataAve and DataSumSquares each keep one double and pass it through AddWithErrorCheck for every number. Each addition rounds to the nearest double, and what is dropped is gone. The error grows with the number of cells, and it is worst when the running sum is large and the cells are small. A table can have 100000 rows, so the drift can reach digits that a user reads.

Take a cell of 1000000000000 followed by a thousand cells of 0.01. Near 1e12 doubles are 2^-13 apart, so each 0.01 goes in as 0.010009765625. DataSum therefore gives 1000000000010.009765625 today, assuming that AddWithErrorCheck does a plain double addition. If the dropped part of each addition is gathered and added back at the end, the result is 1000000000010. Ten cells of 0.1 likewise go from 0.9999999999999999 to 1.

I put the compensation in one helper, Total, built on Accumulate, because all three functions share the loop and inside it differ only in what they do with a number before adding it. Changing Accumulate itself would be wrong, since DataProd also uses it and multiplies. I recover the rounding error with the form that works whichever operand is larger, because a small cell may come before a huge one. Feeding the correction into the next addition would be shorter, but it would change the running sum that is tested against the limit. Kept apart, the running sum overflows at the same cell as before.

The final addition goes through AddWithErrorCheck too. A total that the correction lifts past 1e13 therefore returns kOverflow, and the result stays unwritten. Sums of whole numbers within the limit are exact, so the correction is 0 and they do not change. DataAve still counts inside the callback and divides only on success. Tests should pin both examples, the average of the first one, a sum of squares over many decimals, and an overflow that leaves the result untouched.

@@ -46,6 +46,21 @@
   return code;
 }
 
+// Adds up the numbers, each changed in place by `term` first. `lost` gathers what rounding drops
+// from the running sum and is added back at the end, so that many decimals do not drift.
+template <typename Term>
+int Total(double* result, const Data* data, Term term) {
+  double sum = 0, lost = 0;
+  int code = Accumulate(&sum, data, 0, [&](double& running, double value) {
+    double before = running;
+    if (term(value) || AddWithErrorCheck(&running, before, value)) return kOverflow;
+    double added = running - before;
+    lost += (before - (running - added)) + (value - added);
+    return kOk;
+  });
+  return code == kOk ? AddWithErrorCheck(result, sum, lost) : code;
+}
+
 }  // namespace
 
 int DataMax(double* result, const Data* data) {
@@ -57,14 +72,14 @@
 }
 
 int DataSum(double* result, const Data* data) {
-  return Accumulate(result, data, 0, [](double& sum, double value) { return AddWithErrorCheck(&sum, sum, value); });
+  return Total(result, data, [](double&) { return kOk; });
 }
 
 int DataAve(double* result, const Data* data) {
   long count = 0;
-  int code = Accumulate(result, data, 0, [&](double& sum, double value) {
+  int code = Total(result, data, [&](double&) {
     ++count;
-    return AddWithErrorCheck(&sum, sum, value);
+    return kOk;
   });
   if (code == kOk) *result /= static_cast<double>(count);
   return code;
@@ -76,11 +91,7 @@
 }
 
 int DataSumSquares(double* result, const Data* data) {
-  return Accumulate(result, data, 0, [](double& sum, double value) {
-    double square;
-    if (MultiplyWithErrorCheck(&square, value, value)) return kOverflow;
-    return AddWithErrorCheck(&sum, sum, square);
-  });
+  return Total(result, data, [](double& value) { return MultiplyWithErrorCheck(&value, value, value); });
 }
 
 // Only the element at position n / 2 of the sorted order is needed.
